MAC address settings are understood only when the bytes are separated by colons. An address copied from another tool often looks like 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E. Today such a text overwrites just the first byte of the stored address and leaves the other five as they were, so the setting ends up as a mixture of two addresses. Please accept a complete address in these three notations as well, in either letter case and with blanks around it. Colon-separated input must keep working as it does now, including partial addresses, and values must still be shown with colons.

In ToImage, a Fmt::Mac row hands its text to PutParts with base 16, the separator ':' and a count of 6. PutParts stores the low eight bits of each part that was read and touches no byte beyond those parts. That suits a colon address, but any other separator ends the reading after the first part. The write then looks like a success, although one byte is new and five are old.

Take a field that holds 10:20:30:40:50:60. With the text "00-1A-2B-3C-4D-5E", the present call reads 00, meets a hyphen where it wants a colon, and stops, so the field becomes 00:20:30:40:50:60. With "001A2B3C4D5E" the result is stranger: all twelve digits form one number, its low byte 5E goes into the first place, and the field becomes 5E:20:30:40:50:60. Under the new lines both texts store 00:1A:2B:3C:4D:5E, and so does "001A.2B3C.4D5E".

The simplest idea is to let PutParts accept a hyphen as a second separator. That would cover only one of the three notations, because the dotted form has two bytes in each group and the plain form has no separators at all. It would also carry over the partial writes, which I do not want for notations that are being introduced now. I therefore prefer a separate scanner, ScanMac, that recognises a whole address or nothing. The PutParts call stays as the fallback for everything else.

Once blanks are trimmed from both ends, the length is enough to choose the notation: 12 characters for plain digits, 14 for groups of four with dots, and 17 for pairs with hyphens. Within the chosen notation, each separator position must hold that separator, and every other position must hold a hexadecimal digit. DigitOf already takes both letter cases, so lowercase addresses need no extra handling. In the 12-character case the group is as long as the text, so no index ever falls on a separator position.

A complete colon address also has 17 characters, so it does enter the hyphen case. It fails at index 2, where ScanMac finds a colon instead of a hyphen, and it goes on to PutParts exactly as before. Shorter colon texts either have a length that is refused at once or fail on the colon, since a colon is neither a digit nor one of the new separators. This order keeps partial colon input such as "AA:BB" working, which still replaces two bytes and keeps four.

ScanMac collects the bytes in a local array and copies them to the field only after the last character has been accepted. An incomplete hyphen address, or one with a wrong letter near its end, therefore leaves the image alone at that stage. The fallback then treats it as the present code does, so such input gives the same result as today. I leave that case alone, because refusing malformed text is a matter for validation rather than for this conversion.

FromImage needs no new code, because its snprintf format already writes uppercase pairs with colons. A comment there is still useful, since the text that comes back can now differ in form from the text that went in, and the comment at the top of the file should say the same. Both the settings file reader and the settings comparison call ConvertValue with ToImage, so they gain the new notations without any change of their own. There is probably a separate check of typed values, and whether it lets these notations through still has to be checked.

A test should start from a field with six distinct bytes, write each of the three notations, and compare all six bytes as well as the colon text read back. It should include lowercase digits and surrounding blanks. It should also pin down that "AA:BB" changes two bytes only, that a full colon address is stored as before, and that the bytes on either side of the field stay untouched.

@@ -4,7 +4,8 @@
  * format and take offset, shift, width and maximum from it. Number and address texts go through
  * the scanners, list words through a cache of Windows-1251 texts built on first use. Formats that
  * share a byte with others rewrite only their own bits. APN texts lie back to back, so the place
- * of one depends on the stored lengths of those before it.
+ * of one depends on the stored lengths of those before it. MAC addresses are read in several
+ * notations but always shown with colons.
  */
 #include "params/value_format.h"
 
@@ -177,6 +178,38 @@
     for (int i = 0; i < got; ++i) b[i] = static_cast<uint8_t>(v[i] & 0xFF);
 }
 
+// Reads a complete MAC address in one of the notations without colons: "00-1A-2B-3C-4D-5E",
+// "001A.2B3C.4D5E" or "001A2B3C4D5E", with blanks allowed around it. Writes the six bytes to `b`
+// and returns true, or returns false and leaves `b` untouched.
+bool ScanMac(std::string_view s, uint8_t* b) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // The length tells the notations apart; `group` is the number of digits between separators.
+    std::size_t group = 0;
+    char sep = '\0';
+    switch (s.size()) {
+        case 12: group = 12; break;  // no separator position lies inside the text
+        case 14: group = 4; sep = '.'; break;
+        case 17: group = 2; sep = '-'; break;
+        default: return false;
+    }
+    std::array<uint8_t, 6> mac{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (s[i] != sep) return false;
+            continue;
+        }
+        const int d = DigitOf(s[i], 16);
+        if (d < 0) return false;
+        uint8_t& byte = mac[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | d);
+        ++digits;
+    }
+    std::copy(mac.begin(), mac.end(), b);
+    return true;
+}
+
 // Compares whole Windows-1251 texts exactly. The 255 for an unknown word lies beyond every list,
 // so a full-byte field that stores it reads back as the no-data text.
 int ListIndex(ListId l, const std::string& text) {
@@ -221,6 +254,7 @@
             return buf;
         }
         case Fmt::Ip: return Ip(d + o);
+        // Always the colon form, whichever notation the address was written in.
         case Fmt::Mac: {
             char buf[24];
             std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", d[o], d[o + 1], d[o + 2],
@@ -319,7 +353,11 @@
         case Fmt::Dns3:
             for (int k = 0; k < static_cast<int>(layout::kTcpConnCount); ++k) PutParts(d + DnsAt(c, k), text, 10, '.', 4);
             return;
-        case Fmt::Mac: PutParts(d + o, text, 16, ':', 6); return;
+        case Fmt::Mac:
+            // The other notations count only as a whole; the colon form may also be partial and
+            // then replaces just the bytes it gives.
+            if (!ScanMac(text, d + o)) PutParts(d + o, text, 16, ':', 6);
+            return;
         case Fmt::Time: PutParts(d + o, text, 10, ':', 2); return;
         case Fmt::Counted: {
             const std::size_t len = std::min<std::size_t>(text.size(), c.m_Max);
